The window tests for playing notes would pass if the program played the wrong ones. For the computer keyboard, the test counts key-ons, so Z and X could give the same pitch unnoticed. For the MIDI keyboard, the test measures loudness and length, and both of its notes use the same key, so a keyboard stuck on one pitch would pass too. The tests should also check pitch: Z and X sound different notes, a MIDI key keeps its pitch across channel and velocity, and a key one octave higher sounds at twice the frequency and at the same level for the same velocity. The existing checks must stay as strict.

Both tests establish that something sounds, but neither establishes which note it is. `KeyOns` walks the register log and counts writes to B0h-B8h that carry the key bit. It returns only that count, so whatever the log says about pitch is lost. The MIDI test turns a recording into `SoundRun` values that hold a level and a length. It sends key 60 twice, so even a reader with a good ear could not tell from it whether the keys matter.

A concrete log shows the weakness. Suppose it holds A0h = 57h and B0h = 31h, and then the same pair again for the second key. The present function sees two writes with bit 20h set and returns 2, and the test is satisfied, although Z and X have sounded the same note. For an instrument that is a serious fault to let through.

The information is already in the log. The low eight bits of the F-number go to A0h-A8h, and the B0h-B8h byte carries the two high bits, the block and the key bit. I therefore let the log reader return one number per key-on, the F-number shifted left by the block, which is proportional to the frequency. In the example, 57h and 31h give F-number 343 in block 4, so the value is 5488, and it appears twice. If the second key writes 81h and 31h instead, its F-number is 385 and its value is 6160, so the two notes differ as they should.

The low byte has to be remembered per voice, because the two notes may land on different voices. This relies on the low byte being written before the key-on byte. The driver describes its frequency write as A0h and B0h of the voice, so that order is probably what the log holds, but it is an assumption of the reader. The size of the returned list replaces the old count, so a missing or extra key-on still fails.

For the letters I only require that the two pitches differ. Demanding a whole tone, or that X lies above Z, would tie the test to a key layout that it does not otherwise state. The size check becomes an `ASSERT_EQ`, since indexing the two values needs them to be there. At the end of that test I compare the whole list with the one taken before the dialog. This is stricter than repeating the count: the dialog must add no key-on, and the two recorded notes must be unchanged.

The MIDI test listens to recorded audio, so its pitch should come from the same recording rather than from a register log. The recording then covers the path from the key to the samples. The song's instrument is a plain sine, so a frequency can be taken from rising zero crossings without any spectrum analysis. I count the crossings, take the distance from the first to the last, and divide the whole cycles between them by that time. With fewer than two crossings there is no whole cycle, and the result is 0.

The edges of a run need some care. A block belongs to a run as soon as its RMS reaches 20, so the first and the last block can be partly silence. The chip's documentation also says that faded operators leave a residue between 0 and -1, which could create crossings that do not belong to the note. I therefore measure only the blocks between the first and the last one. If a run has one or two blocks, that range is empty and the frequency is 0, but such a run fails the length check anyway.

To read samples from two places, I decode the bytes once into 16-bit values. The RMS loop then steps through those values in blocks of 480, which are the same blocks that it takes now in steps of 960 bytes. An incomplete block at the end is still ignored. The level calculation and the threshold therefore see the same numbers. The block length is now expressed as a hundredth of the sample rate, which states the relation behind the ten milliseconds that the comment already promises.

The MIDI test needs a third note, and key 72 at velocity 127 is the most useful one. It is an octave above key 60, so the expected ratio is 2 whatever absolute pitch the driver gives to key 60. It has the same velocity as the first note, and the instrument's level bytes have no key scaling bits set, so its level should match the first note's as well. I keep the two existing notes as they are, because they still carry the velocity check: `ScaledLevel` gives 1 and 22 for them, which is 21 steps of 0.75 dB.

I compare ratios rather than absolute frequencies. An absolute value would also depend on the true output rate of the disk audio and on the rounding of the F-number, and neither is what this test is about. With cycles of 184 and 92 samples, the measured frequencies are about 260.9 Hz and 521.7 Hz, and their ratio is 2. A zero frequency in both runs gives an undefined ratio, which `EXPECT_NEAR` rejects, so an unmeasurable pitch cannot pass as a match.

The tolerances have to be narrower than a semitone. Between the two notes on key 60 I allow 0.02 around 1, while a semitone would shift the ratio by about 0.059. For the octave I allow 0.04 around 2, while a note one semitone too low would give about 1.888. Both limits leave room for a sample or so of error at the crossings and still catch a neighbouring key.

The recording must now contain exactly three runs, so the size check and the comment above the test change with it. The loop over the runs applies the length limits of 300 and 550 milliseconds to the new note too, so the upper key must also stop at its note off. The price is one more 400 ms note and the 400 ms pause after it, which is small beside the window start that the test already waits for.

@@ -18,18 +18,25 @@
 using test::CommandOutput;
 using window_test::Pause;
 
-// Key-ons of a register log (B0h-B8h written with the key bit).
-int KeyOns(const std::string& path) {
+// The pitches of a register log's key-ons (B0h-B8h written with the key
+// bit), in order: the voice's F-number (low byte in A0h-A8h, two high bits
+// beside the key bit) shifted by its block, proportional to the frequency.
+std::vector<unsigned> KeyOnPitches(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  int count = 0;
+  unsigned low_bytes[fmdrv::kVoiceCount] = {};
+  std::vector<unsigned> pitches;
   while (std::getline(in, line)) {
     unsigned long sample = 0;
     unsigned reg = 0, value = 0;
     if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%lu %x %x", &sample, &reg, &value) != 3) continue;
-    if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) ++count;
+    if (reg >= 0xA0 && reg <= 0xA8) low_bytes[reg - 0xA0] = value;
+    if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) {
+      const unsigned fnumber = ((value & 0x03) << 8) | low_bytes[reg - 0xB0];
+      pitches.push_back(fnumber << ((value >> 2) & 0x07));
+    }
   }
-  return count;
+  return pitches;
 }
 
 class WindowKeysTest : public window_test::WindowSession {};
@@ -40,7 +47,10 @@
   Start();
   CommandOutput("xdotool windowfocus " + window_ + " 2>/dev/null; xdotool key z; xdotool key x");
   Pause(300);
-  EXPECT_EQ(KeyOns(directory_ + "/song.opl.log"), 2) << "two notes on the second player";
+  const std::string log = directory_ + "/song.opl.log";
+  const std::vector<unsigned> notes = KeyOnPitches(log);
+  ASSERT_EQ(notes.size(), 2u) << "two notes on the second player";
+  EXPECT_NE(notes[0], notes[1]) << "each key its own note";
   ClickAt(600, 376);  // Save
   Pause(300);
   CommandOutput("xdotool windowfocus " + window_ + " 2>/dev/null; xdotool type zx2q");
@@ -53,22 +63,43 @@
   int saved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) saved += entry.path().extension() == ".sbi";
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(KeyOns(directory_ + "/song.opl.log"), 2) << "the dialog's keys sounded nothing";
+  EXPECT_EQ(KeyOnPitches(log), notes) << "the dialog's keys sounded nothing";
+}
+
+constexpr size_t kSampleRate = 48000;
+
+// The frequency of a sine in samples begin to end (end not included), by
+// its rising zero crossings: the whole cycles from the first to the last.
+// 0 when there is no whole cycle.
+double FrequencyHz(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  size_t first_crossing = 0, last_crossing = 0;
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first_crossing = i;
+    last_crossing = i;
+  }
+  if (crossings < 2) return 0;
+  return double(kSampleRate) * (crossings - 1) / double(last_crossing - first_crossing);
 }
 
 // Levels in decibels of the runs of sound in a mono 16-bit recording,
-// measured in 10 ms blocks: each run's median block, and its length.
+// measured in 10 ms blocks: each run's median block, its length, and the
+// frequency of the sine it holds.
 struct SoundRun {
   double level_db = 0;
   int milliseconds = 0;
+  double frequency_hz = 0;
 };
 std::vector<SoundRun> RunsOfSound(const std::vector<unsigned char>& bytes) {
-  constexpr size_t kBlock = 480;
+  constexpr size_t kBlock = kSampleRate / 100;
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) samples.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
   std::vector<double> rms;
-  for (size_t at = 0; at + 2 * kBlock <= bytes.size(); at += 2 * kBlock) {
+  for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
     double sum = 0;
     for (size_t i = 0; i < kBlock; ++i) {
-      const double sample = int16_t(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
+      const double sample = samples[at + i];
       sum += sample * sample;
     }
     rms.push_back(std::sqrt(sum / kBlock));
@@ -83,14 +114,18 @@
     while (b < rms.size() && rms[b] >= 20) ++b;
     std::vector<double> levels(rms.begin() + long(first), rms.begin() + long(b));
     std::sort(levels.begin(), levels.end());
-    runs.push_back(SoundRun{20 * std::log10(levels[levels.size() / 2]), int(10 * (b - first))});
+    // The first and the last block may be partly silence: the pitch is
+    // measured between them.
+    const double frequency = FrequencyHz(samples, (first + 1) * kBlock, (b - 1) * kBlock);
+    runs.push_back(SoundRun{20 * std::log10(levels[levels.size() / 2]), int(10 * (b - first)), frequency});
   }
   return runs;
 }
 
-// Two notes from a JACK client, at velocity 127 and 40, each 400 ms: two
-// runs of sound 15.75 dB apart (the carrier's level by the driver's rule,
-// 0.75 dB a step), each ending with its note off.
+// Three notes from a JACK client, each 400 ms and ending with its note
+// off: one key at velocity 127 and 40, two runs of sound of one pitch
+// 15.75 dB apart (the carrier's level by the driver's rule, 0.75 dB a
+// step); then the key an octave above at 127, as loud as the first.
 TEST_F(WindowKeysTest, MidiNotesSoundAtTheDriversLevelsAndStopAtNoteOff) {
   const char* server = std::getenv("KLANGFORMER_TEST_JACK_SERVER");
   if (!server || !*server) GTEST_SKIP() << "no JACK server for tests (KLANGFORMER_TEST_JACK_SERVER)";
@@ -127,14 +162,22 @@
   Pause(400);
   send(0x95, 60, 0);
   Pause(400);
+  send(0x90, 72, 127);  // an octave above the first
+  Pause(400);
+  send(0x80, 72, 64);
+  Pause(400);
   ClickAt(600, 466);
   ExpectNormalEnd();
 
   const std::vector<SoundRun> runs = RunsOfSound(ReadFileBytes(recording));
-  ASSERT_EQ(runs.size(), 2u) << "two notes, silence between and after";
+  ASSERT_EQ(runs.size(), 3u) << "three notes, silence between and after";
   const int loud = fmdrv::ScaledLevel(0x00, 127) & 0x3F;
   const int soft = fmdrv::ScaledLevel(0x00, 40) & 0x3F;
   EXPECT_NEAR(runs[0].level_db - runs[1].level_db, 0.75 * (soft - loud), 1.0);
+  EXPECT_NEAR(runs[2].level_db, runs[0].level_db, 1.0) << "one velocity, one level";
+  // Both tolerances are well under a semitone (about 6 %).
+  EXPECT_NEAR(runs[1].frequency_hz / runs[0].frequency_hz, 1.0, 0.02) << "one key, one pitch";
+  EXPECT_NEAR(runs[2].frequency_hz / runs[0].frequency_hz, 2.0, 0.04) << "an octave is twice the frequency";
   for (const SoundRun& run : runs) {
     EXPECT_GT(run.milliseconds, 300);
     EXPECT_LT(run.milliseconds, 550) << "the note stops at its note off";
